When a JPEG is saved with its EXIF and XMP kept, the EXIF orientation is reset because the rows are already upright, but the XMP packet is copied unchanged. A packet that still says `tiff:Orientation="6"` then contradicts both the pixels and the EXIF block, and a viewer that trusts XMP turns the picture a second time. The carried XMP should state orientation 1, whether the property is written as an attribute or as a plain element, and whether or not the picture also has EXIF. The rest of the packet, including its length, must stay as it was.

`CarriedMetadata` decides what goes into the file besides the pixels. With `keepExif`, it passes a non-empty EXIF block through `ExifWithUprightOrientation`, and its comment gives the reason: the rows are upright, so a leftover rotation would be wrong. The next statement assigns `source.xmp` to `carried->xmp` untouched. XMP can state the same fact as EXIF, through the `tiff:Orientation` property, so the reason for resetting one block applies equally to the other.

Take a photograph whose EXIF says 6 and whose packet contains `<rdf:Description tiff:Orientation="6" xmp:Rating="3"/>`. Under the present code, the EXIF is carried with orientation 1 while the XMP still says 6, above rows that need no turning. Which one wins depends on the viewer. With the new helper, the fragment becomes `<rdf:Description tiff:Orientation="1" xmp:Rating="3"/>`, and the rating and all other bytes are the same.

The simplest alternative is to drop the XMP packet when it mentions an orientation, but `keepExif` is a request to keep that data, and losing ratings or captions over one digit is a poor trade. Removing just the property would mean cutting text out of the markup, with different rules for the attribute and the element. Replacing the digit avoids both problems. Valid values are the single digits 1 to 8, so the packet keeps its length. `JpegSizeFit.cpp` compresses the same picture at varying quality to meet a size, and a packet of unchanged length adds as many bytes as before.

I do not want an XML library for this, and a regular expression over a packet that may be long is heavier than the job needs. A `std::search` for the property name, followed by a strict check of what surrounds it, is enough. The two forms to accept are `tiff:Orientation="6"`, with either kind of quote, and `<tiff:Orientation>6</tiff:Orientation>`. White space is allowed around the equals sign and around the digit, since XML permits the former and some writers may produce the latter.

The check has to be strict so that unrelated text is left alone. The name must follow `<` or white space, which rules out the closing tag and any longer prefix that merely ends in `tiff`. After the digit, the matching quote or a `<` must come next. A value such as `12` therefore stays as it is: `1` passes as the digit, but `2` is not the closing character. Values `0` and `9` are outside the range and also stay. An element that carries attributes of its own is not matched either; I accept that, because guessing at its structure would be riskier than leaving it. A packet that ends in the middle of the property must not be read past its end, so each step compares with `end` before dereferencing.

One question is whether to reset only when `source.orientation` differs from 1. I decide against that condition. The EXIF reset does not depend on it, and the rows being written are the picture as the program holds it. If a file states an orientation only in XMP, the reader probably does not turn the rows for it, and the saved copy will then appear as it does in this program. That is a visible difference from today, and it is the consistent one.

The helper takes the vector by value, so the copy that the assignment already makes is the one that gets altered, and the source metadata of the picture is not touched. An empty packet stays empty, so the `carried->Empty()` test gives the same answer as before. Without `keepExif`, the XMP branch is not reached at all. The comments that describe the packet as copied unchanged have to be corrected with the behaviour.

A test should build a picture with `keepExif` set, encode it and read the header back. It should cover the attribute with double and with single quotes, the element form, and ` 8 ` with spaces inside the element, each coming back as 1 with the packet length unchanged. It should also check that a packet without the property, and one with the value `12`, come back byte for byte.

@@ -2,10 +2,15 @@
  * Snapshots a decoded raster and its encode settings so compression can later run on its own. The
  * constructor fills settings_, points topRow_ and rowStep_ into rows kept alive by rows_, and
  * points settings_.metadata at metadata_. Compress only varies the quality before calling the
- * codec. Bands copies sampled rows into a packed buffer.
+ * codec. Bands copies sampled rows into a packed buffer. The rows are upright, so a carried EXIF
+ * block or XMP packet has its orientation reset to 1.
  */
 #include "formats/JpegEncodeSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/TBitmap.h"
@@ -16,15 +21,45 @@
 
 namespace {
 
-// What the file will carry: the profile (a sound RGB one), and with `keepExif` the EXIF block (its
-// orientation reset, the rows being upright) and the XMP packet. Null when that is nothing.
+// The XMP packet with its orientation set to 1. The property is looked for as an attribute
+// (tiff:Orientation="6") and as a plain element (<tiff:Orientation>6</tiff:Orientation>); only the
+// digit is replaced, so the packet keeps its length. A value outside 1..8 is left as it is.
+std::vector<std::uint8_t> XmpWithUprightOrientation(std::vector<std::uint8_t> xmp) {
+    constexpr std::string_view name = "tiff:Orientation";
+    const auto end = xmp.end();
+    const auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto skipSpace = [&](auto from) { return std::find_if_not(from, end, isSpace); };
+    for (auto at = std::search(xmp.begin(), end, name.begin(), name.end()); at != end;
+         at = std::search(at, end, name.begin(), name.end())) {
+        // Neither the closing tag nor a longer prefix that ends in "tiff" starts the property.
+        const bool starts = at != xmp.begin() && (at[-1] == '<' || isSpace(at[-1]));
+        at = skipSpace(at + std::ptrdiff_t(name.size()));
+        if (!starts || at == end) continue;
+        std::uint8_t close = '<';
+        if (*at == '=') {
+            at = skipSpace(at + 1);
+            if (at == end || (*at != '"' && *at != '\'')) continue;
+            close = *at;
+        } else if (*at != '>') {
+            continue;
+        }
+        const auto digit = skipSpace(at + 1);
+        if (digit == end || *digit < '1' || *digit > '8') continue;
+        const auto after = skipSpace(digit + 1);
+        if (after != end && *after == close) *digit = '1';
+    }
+    return xmp;
+}
+
+// What the file will carry: the profile (a sound RGB one), and with `keepExif` the EXIF block and
+// the XMP packet (their orientation reset, the rows being upright). Null when that is nothing.
 std::shared_ptr<const TPictureMetadata> CarriedMetadata(const TPictureMetadata& source, bool keepExif) {
     auto carried = std::make_shared<TPictureMetadata>();
     if (IsRgbProfile(source.iccProfile)) carried->iccProfile = source.iccProfile;
     if (keepExif) {
-        // An empty EXIF block is left out rather than rewritten; XMP is copied unchanged.
+        // An empty EXIF block is left out rather than rewritten; XMP changes in its orientation alone.
         if (!source.exif.empty()) carried->exif = ExifWithUprightOrientation(source.exif);
-        carried->xmp = source.xmp;
+        carried->xmp = XmpWithUprightOrientation(source.xmp);
     }
     if (carried->Empty()) return nullptr;
     return carried;
